The tests for the 24-byte router state that BravikMode makes no difference, yet only two rows of the routing table run with it switched on. The battery second form 0x2A2, the adapter answers and the heartbeats are checked in normal mode only, so a mode dependency creeping in there would go unnoticed. Please have every test in this file run in both modes, with the same expectations in each, and make a failure say which mode it happened in. Also cover a router that stays alive while the mode changes between frames.

The claim I want these tests to carry is that BravikMode has no effect on a Dispatch24. Today the routing table has a `bravik` column, and `route()` copies it into BravikMode before it builds the rig. The column is true in exactly two rows: "18A second mode: no gate" and "118A: no second forms". All the other rows pass false, so for them the claim is stated but not tested.

The gap matters because of what the mode does elsewhere. The routing tables of the program have gates that depend on it, and the new adapter's router uses them. The old adapter's routes are the same table read without second forms and gates. A change that let a gate or a second form slip into the old adapter's side is therefore a realistic mistake, and the place where it would show is second mode.

The row for 0x2A2 shows the weakness best. Its name says "no battery second forms", and 0x2A2 is what 0x282 becomes when it comes from the second battery. The row nevertheless runs with false. If the router started to accept 0x2A2 only when BravikMode is true, the present row would still see an empty log and pass. The row for 0x110F has the same problem, since it too tests a second form in normal mode only.

A second example is 0x1AB, which goes to S, B and R. With the present row, `route()` sets BravikMode to false and expects three records. Suppose a gate were applied to B: in normal mode the gate holds, the log still has three records and the row passes. In second mode the log would hold only the S and R records, but no row looks at that. Once the same frame also runs with the mode on, the missing B record makes the comparison fail.

The direct remedy would be to duplicate each row with true in the column. I decide against it, because it doubles a long table and leaves every future row dependent on someone remembering its partner. The two 0x18A rows already show the cost: they have the same frame and the same expectation, plus a comment explaining that they are equal.

A loop over false and true inside `route()` would be shorter, but a failing QCOMPARE inside it would not say which mode was active unless I added a message to each comparison. It would also cover `route()` alone, and the other test functions would need their own loops.

Qt Test has a mechanism that fits exactly: global test data. If the class has a slot called `initTestCase_data()`, each test function runs once for every row of that table, combined with its own data rows. The tag of the global row appears in the output next to the local tag, so a failure names the mode as well as the frame. I therefore declare one bool column there, with a row "normal mode" holding false and a row "second mode" holding true.

The value is best applied in `init()`, because that runs before each test function and each data row. The global row has been selected by then, so QFETCH_GLOBAL can read it there. The order inside `init()` is important: ResetProcessValues() restores every process-wide value to its initial state, BravikMode included, so the mode has to be set after the reset. The other way round, both runs would silently be in the initial mode, and I want a comment to say so.

With the mode set in `init()`, the local column has no purpose. Leaving it would be worse than redundant, since `route()` would overwrite the global mode with the row's own value. I remove the column, its value from every row, and both the QFETCH and the assignment in `route()`. A row then reads as frame, expected records and expected writes, which is also how the comment above `route_data()` should describe it.

The two 0x18A rows become identical once the column is gone, so I merge them into one row named "18A: no gate". No check is lost, because that row runs in normal mode and in second mode with the same expectation of an S record followed by a B record. The 0x118A row keeps its empty expectation and now also runs in normal mode, where the old adapter's routes contain normal forms only. Every other expectation stays as it is, and the router's header says that it has no second-controller mode.

One case remains that global data alone does not reach. `route()` builds a new rig for each row, so the mode is constant for the whole life of each router it tests. BravikMode is a process-wide atomic and can change while a router exists. A router that remembered something from the mode under which it handled an earlier frame would pass every row. I add one test function that keeps a single rig and changes the mode between frames.

That test routes 0x18A and expects the S and B records, then inverts the mode, clears the log and routes 0x18A again with the same expectation. It then routes 0x118A and expects the log to be unchanged, since that identifier has no receiver. Because the start value comes from the global row, the first run goes from normal to second mode and the other run goes back, so both directions are covered without further code.

The same test can also pin down the counters. PostToConnectStatus is emitted for every frame while nothing is queued, and no transfer is started here, so three frames must give a status of 3, even though the third frame is not routed. The service page's full frame must match each time, which keeps `wrongFullFrames` at 0, and nothing may be written back to the bus. I leave the heartbeats 0x702 and 0x706 out of this sequence, because what a repeated heartbeat does is a separate question. Each of them still runs in both modes through the table.

Finally, the comment at the top of the file has to mention the doubled run and the new case, as a reader who sees each tag twice in the output should find the reason there. The whole change stays within the test: no router code is touched, and the cost is that each test function runs twice. These tests use no widgets and do not wait for anything, so that should hardly be noticeable.

@@ -4,7 +4,9 @@
  * exactly as they lie in the frame, while can() takes a number and reverses it. route() compares
  * both the ordered log of emitted records and the list of writes back to the bus, which two of the
  * rows expect. Further tests cover the pending flag, which must stay untouched, frames of the
- * wrong length and a display update that must emit nothing.
+ * wrong length, a change of mode between two frames, and a display update that must emit nothing.
+ * initTestCase_data() lists both values of BravikMode, so every test function runs once in each
+ * mode and has to meet the same expectations there.
  */
 #include "Dispatch24.h"
 #include "Frames.h"
@@ -56,85 +58,95 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each data row, so a BravikMode of true does not leak into the next one.
-    void init() { ResetProcessValues(); }
-
-    // frame, second-controller mode -> what is emitted, in order, and what is sent back to the bus.
+    // The modes for the whole class: Qt Test runs every test function, with all its data rows, once
+    // for each row given here, and names the row when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bravik");
+        QTest::newRow("normal mode") << false;
+        QTest::newRow("second mode") << true;
+    }
+    // Runs before each data row. The mode is set after the reset, which would otherwise undo it and
+    // leave both runs in the initial mode.
+    void init()
+    {
+        ResetProcessValues();
+        QFETCH_GLOBAL(bool, bravik);
+        BravikMode = bravik;
+    }
+
+    // frame -> what is emitted, in order, and what is sent back to the bus; the same in both modes.
     void route_data()
     {
         // Emitted records and bus writes are kept in separate columns because the two heartbeat
         // rows write without emitting anything.
         QTest::addColumn<QByteArray>("f");
-        QTest::addColumn<bool>("bravik");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("writes");
 
         QTest::newRow("110: update, service, main window; identifier reversed")
-            << frame(0x20, "10 01 00 00") << false << QStringList{to("S", 0x110), to("U", 0x110), toMain(0x110)} << QStringList{};
-        QTest::newRow("18A normal mode") << can(0x18A) << false << QStringList{to("S", 0x18A), to("B", 0x18A)} << QStringList{};
-        // The expectation equals that of the row above: the mode does not gate anything for this
-        // identifier.
-        QTest::newRow("18A second mode: no gate") << can(0x18A) << true << QStringList{to("S", 0x18A), to("B", 0x18A)} << QStringList{};
+            << frame(0x20, "10 01 00 00") << QStringList{to("S", 0x110), to("U", 0x110), toMain(0x110)} << QStringList{};
+        // One expectation serves both modes: the mode does not gate anything for this identifier.
+        QTest::newRow("18A: no gate") << can(0x18A) << QStringList{to("S", 0x18A), to("B", 0x18A)} << QStringList{};
         // The bytes 8A 11 00 00 stand for 0x118A. Even in second mode it has no receiver.
-        QTest::newRow("118A: no second forms") << frame(0x20, "8A 11 00 00") << true << QStringList{} << QStringList{};
-        QTest::newRow("2A2: no battery second forms") << can(0x2A2) << false << QStringList{} << QStringList{};
-        QTest::newRow("282") << can(0x282) << false << QStringList{to("S", 0x282)} << QStringList{};
-        QTest::newRow("280") << can(0x280) << false << QStringList{to("S", 0x280), to("U", 0x280)} << QStringList{};
-        QTest::newRow("1AB") << can(0x1AB) << false << QStringList{to("S", 0x1AB), to("B", 0x1AB), to("R", 0x1AB)} << QStringList{};
-        QTest::newRow("149 main window") << can(0x149) << false << QStringList{toMain(0x149)} << QStringList{};
-        QTest::newRow("224 main window") << can(0x224) << false << QStringList{toMain(0x224)} << QStringList{};
+        QTest::newRow("118A: no second forms") << frame(0x20, "8A 11 00 00") << QStringList{} << QStringList{};
+        QTest::newRow("2A2: no battery second forms") << can(0x2A2) << QStringList{} << QStringList{};
+        QTest::newRow("282") << can(0x282) << QStringList{to("S", 0x282)} << QStringList{};
+        QTest::newRow("280") << can(0x280) << QStringList{to("S", 0x280), to("U", 0x280)} << QStringList{};
+        QTest::newRow("1AB") << can(0x1AB) << QStringList{to("S", 0x1AB), to("B", 0x1AB), to("R", 0x1AB)} << QStringList{};
+        QTest::newRow("149 main window") << can(0x149) << QStringList{toMain(0x149)} << QStringList{};
+        QTest::newRow("224 main window") << can(0x224) << QStringList{toMain(0x224)} << QStringList{};
         // differences
-        QTest::newRow("301 update only") << can(0x301) << false << QStringList{to("U", 0x301)} << QStringList{};
+        QTest::newRow("301 update only") << can(0x301) << QStringList{to("U", 0x301)} << QStringList{};
         // S is absent here, whereas Dispatch20 also passes 0x1A7 and 0x1A1 to S.
-        QTest::newRow("1A7 riding only") << can(0x1A7) << false << QStringList{to("R", 0x1A7)} << QStringList{};
-        QTest::newRow("1A1 riding only") << can(0x1A1) << false << QStringList{to("R", 0x1A1)} << QStringList{};
+        QTest::newRow("1A7 riding only") << can(0x1A7) << QStringList{to("R", 0x1A7)} << QStringList{};
+        QTest::newRow("1A1 riding only") << can(0x1A1) << QStringList{to("R", 0x1A1)} << QStringList{};
         // No pending flag chooses between the two: both get the frame, U first.
-        QTest::newRow("201 both") << can(0x201) << false << QStringList{to("U", 0x201), to("B", 0x201)} << QStringList{};
+        QTest::newRow("201 both") << can(0x201) << QStringList{to("U", 0x201), to("B", 0x201)} << QStringList{};
         // These frames have zeros behind the data and no length filled in, yet B and A still get
         // the frame.
-        QTest::newRow("15F whatever the length") << can(0x15F) << false << QStringList{to("B", 0x15F), to("A", 0x15F)} << QStringList{};
+        QTest::newRow("15F whatever the length") << can(0x15F) << QStringList{to("B", 0x15F), to("A", 0x15F)} << QStringList{};
         // The version answer: the settings pages decode the motor parameters by it, the service page
         // shows it; the update page's probe runs out.
-        QTest::newRow("10F settings, update and service pages") << can(0x10F) << false
+        QTest::newRow("10F settings, update and service pages") << can(0x10F)
                                                                 << QStringList{to("S", 0x10F), to("U", 0x10F), to("B", 0x10F), to("A", 0x10F)}
                                                         << QStringList{};
-        QTest::newRow("159 not routed") << can(0x159) << false << QStringList{} << QStringList{};
-        QTest::newRow("175 not routed") << can(0x175) << false << QStringList{} << QStringList{};
-        QTest::newRow("190 not routed") << can(0x190) << false << QStringList{} << QStringList{};
-        QTest::newRow("29C not routed") << can(0x29C) << false << QStringList{} << QStringList{};
-        QTest::newRow("302 not routed") << can(0x302) << false << QStringList{} << QStringList{};
+        QTest::newRow("159 not routed") << can(0x159) << QStringList{} << QStringList{};
+        QTest::newRow("175 not routed") << can(0x175) << QStringList{} << QStringList{};
+        QTest::newRow("190 not routed") << can(0x190) << QStringList{} << QStringList{};
+        QTest::newRow("29C not routed") << can(0x29C) << QStringList{} << QStringList{};
+        QTest::newRow("302 not routed") << can(0x302) << QStringList{} << QStringList{};
         // All ones is no firmware answer on this adapter; that answer comes under command F3, as a
         // row below shows.
-        QTest::newRow("FFFFFFFF not routed") << can(0xFFFFFFFF) << false << QStringList{} << QStringList{};
-        QTest::newRow("150 assistance") << can(0x150) << false << QStringList{to("A", 0x150)} << QStringList{};
-        QTest::newRow("10F twin 110F not routed") << can(0x110F) << false << QStringList{} << QStringList{};
+        QTest::newRow("FFFFFFFF not routed") << can(0xFFFFFFFF) << QStringList{} << QStringList{};
+        QTest::newRow("150 assistance") << can(0x150) << QStringList{to("A", 0x150)} << QStringList{};
+        QTest::newRow("10F twin 110F not routed") << can(0x110F) << QStringList{} << QStringList{};
         // adapter answers
-        QTest::newRow("probe answer FFFFFFFF") << frame(0xF1, "FF FF FF FF") << false << QStringList{"Cancel"} << QStringList{};
-        QTest::newRow("probe answer 0000FFFF") << frame(0xF1, "00 00 FF FF") << false << QStringList{"Cancel"} << QStringList{};
-        QTest::newRow("probe answer FFFF0000") << frame(0xF1, "FF FF 00 00") << false << QStringList{"Cancel"} << QStringList{};
+        QTest::newRow("probe answer FFFFFFFF") << frame(0xF1, "FF FF FF FF") << QStringList{"Cancel"} << QStringList{};
+        QTest::newRow("probe answer 0000FFFF") << frame(0xF1, "00 00 FF FF") << QStringList{"Cancel"} << QStringList{};
+        QTest::newRow("probe answer FFFF0000") << frame(0xF1, "FF FF 00 00") << QStringList{"Cancel"} << QStringList{};
         // The command alone is not enough; another identifier is dropped without a Cancel.
-        QTest::newRow("F1 with another identifier") << frame(0xF1, "12 34 56 78") << false << QStringList{} << QStringList{};
-        QTest::newRow("adapter firmware F3") << frame(0xF3, "00 00 00 00") << false << QStringList{"FW " + Hex(D)} << QStringList{};
+        QTest::newRow("F1 with another identifier") << frame(0xF1, "12 34 56 78") << QStringList{} << QStringList{};
+        QTest::newRow("adapter firmware F3") << frame(0xF3, "00 00 00 00") << QStringList{"FW " + Hex(D)} << QStringList{};
         // The text is written out because to("U", 0x08) would give 00000008. Under this command
         // the identifier bytes are passed on unreversed, as 08000000.
-        QTest::newRow("E1 keeps the adapter's order") << frame(0xE1, "08 00 00 00") << false
+        QTest::newRow("E1 keeps the adapter's order") << frame(0xE1, "08 00 00 00")
                                                       << QStringList{"U 08000000" + Hex(D)} << QStringList{};
         // This has the command of an ordinary CAN frame, but the leading 86 makes it a transfer
         // answer, whose identifier also stays in the adapter's order.
-        QTest::newRow("transfer answer 86") << frame(0x20, "86 00 12 34") << false << QStringList{"U 86001234" + Hex(D)} << QStringList{};
-        QTest::newRow("unknown command") << frame(0x11, "8A 01 00 00") << false << QStringList{} << QStringList{};
+        QTest::newRow("transfer answer 86") << frame(0x20, "86 00 12 34") << QStringList{"U 86001234" + Hex(D)} << QStringList{};
+        QTest::newRow("unknown command") << frame(0x11, "8A 01 00 00") << QStringList{} << QStringList{};
         // boot-up or heartbeat of a controller
-        QTest::newRow("702") << can(0x702) << false << QStringList{} << QStringList{"InitialISPNormal"};
-        QTest::newRow("706") << can(0x706) << false << QStringList{} << QStringList{"InitialISPZellNormal"};
+        QTest::newRow("702") << can(0x702) << QStringList{} << QStringList{"InitialISPNormal"};
+        QTest::newRow("706") << can(0x706) << QStringList{} << QStringList{"InitialISPZellNormal"};
     }
     void route()
     {
         QFETCH(QByteArray, f);
-        QFETCH(bool, bravik);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, writes);
 
-        BravikMode = bravik;
+        // init() has set the mode already.
         // A new rig for each row starts with an empty log and an empty write list, so nothing from
         // an earlier row can satisfy this one.
         RouterRig<Dispatch24> rig;
@@ -178,6 +190,33 @@
         QCOMPARE(rec.status, 0);
     }
 
+    // BravikMode is process-wide and can change while a router exists. route() builds a new router
+    // for each row and cannot show what such a change does, so one router is kept here. The two
+    // global rows give the two directions: into second mode and back to normal mode.
+    void modeChangedBetweenFrames()
+    {
+        QFETCH_GLOBAL(bool, bravik);
+        const QStringList expected{to("S", 0x18A), to("B", 0x18A)};
+
+        RouterRig<Dispatch24> rig;
+        rig.Route(can(0x18A));
+        QCOMPARE(rig.rec.log, expected);
+
+        BravikMode = !bravik;
+        rig.rec.log.clear();
+        rig.Route(can(0x18A));
+        QCOMPARE(rig.rec.log, expected);
+
+        // The second form adds nothing to the log, whichever way the mode has changed.
+        rig.Route(can(0x118A));
+        QCOMPARE(rig.rec.log, expected);
+
+        // All three frames count for the status, the one without a receiver included.
+        QCOMPARE(rig.rec.status, 3);
+        QCOMPARE(rig.rec.wrongFullFrames, 0);
+        QCOMPARE(rig.owner.writes, QStringList());
+    }
+
     // The update call comes first and must leave no trace; the ordinary frame after it shows that
     // the recorder is attached and that routing still works.
     void noDisplayUpdate()
